Two of the full-library MTS tests each build the same player's tuning file by hand and repeat the same pair of checks that it is still in force. The copies can drift apart. A table mismatch in the refused-master test also doesn't say whether the master was still running or had already left. Describe the file and its checks once, keep every existing check, and make such failures name the moment.

WithoutARunningMasterThePlayersTuningStays and ARefusedMasterTableNeverWipesThePlayersFile both declare a local file array and fill it with 8.0 * std::exp2(k / 19.0). Both then pass it to handOverTuningTable. The claim that the player's file is in force is always the same pair: expectEngineTable(file), then a comparison of tuningName() with "FILE". That pair stands once in the first test and twice inside the loop of the second. Nothing ties the copies together, so someone could change the scale in one test, or forget the name check at one point, without noticing.

There is also a diagnostic weakness. expectEngineTable puts its EXPECT_NEAR inside the helper, so a mismatch is reported at the helper's line with the key number. In the refused-master loop, SCOPED_TRACE(bad) adds the refused value but not the position in the sequence. If key 5 were wrong for the refused value -55.0, the message would be the same whether it came from the check while the master runs or from the one after setMaster(false). Those are different faults: one is a refused table reaching the engine, the other is a wrong clear.

I put both halves into MtsProcessorTest, next to tuningName(). One helper fills the table and hands it over, and the other checks the table and the name together. The checking helper takes a short text and opens a SCOPED_TRACE with it, so the same key 5 failure now also says "while the refused master runs" or "after the refused master left". Without that text, the shared helper would lose information, because the name check would no longer report its own line in the test. The loop's existing trace of bad stays, and the two traces nest.

The table becomes a fixture member rather than a temporary built inside the hand-over helper. handOverTuningTable takes a bare pointer. It probably copies the 128 values, but the tests need not depend on that, and a member outlives the processor, which the base fixture resets in TearDown. The member starts at zero, so calling the check without handing the file over first divides by zero and fails instead of passing quietly. In the loop the table is refilled for each refused value with the same numbers, which costs nothing that matters here.

The values don't change. Key 0 is 8.0 Hz and key 19 is 8.0 * exp2(1), that is 16.0 Hz, in both tests before and after. The counts of SetTuningTable and ClearTuning, the block numbers and the order of the steps stay as they are, and the hand-over still comes before prepare(). I leave the comparisons against the master's own table on expectEngineTable directly, since they concern a different table and gain nothing from a helper about the player's file.

@@ -50,23 +50,32 @@
         for (int k = 0; k < 128; ++k) EXPECT_NEAR(ov_note_to_hz(engine(), k) / hz[k], 1.0, 1e-12) << "key " << k;
     }
     std::string tuningName() { return ov_tuning_name(engine()); }
+    // The player's own tuning file: 19 equal steps to the octave, key 0 at 8 Hz.
+    void handOverPlayersFile() {
+        for (int k = 0; k < 128; ++k) playersFile[k] = 8.0 * std::exp2(k / 19.0);
+        proc->handOverTuningTable(playersFile);
+    }
+    // The handed-over file is the engine's tuning; a failure names the moment.
+    void expectPlayersFileInForce(const char* moment) {
+        SCOPED_TRACE(moment);
+        expectEngineTable(playersFile);
+        EXPECT_EQ(tuningName(), "FILE");
+    }
 
     StandInMaster master;
+    double playersFile[128] = {};
 };
 
 class MtsFullProcessor : public MtsProcessorTest {};
 class MtsSparseProcessor : public MtsProcessorTest {};
 
 TEST_F(MtsFullProcessor, WithoutARunningMasterThePlayersTuningStays) {
-    double file[128];
-    for (int k = 0; k < 128; ++k) file[k] = 8.0 * std::exp2(k / 19.0);
-    proc->handOverTuningTable(file);
+    handOverPlayersFile();
     prepare();
     runBlocks(48);
     EXPECT_EQ(spy::count(Call::SetTuningTable), 1);  // the file only
     EXPECT_EQ(spy::count(Call::ClearTuning), 0);
-    expectEngineTable(file);
-    EXPECT_EQ(tuningName(), "FILE");
+    expectPlayersFileInForce("without a running master");
 }
 
 TEST_F(MtsFullProcessor, AMasterIsInstalledWithinSixteenBlocksFollowedAndCleared) {
@@ -100,14 +109,12 @@
 // after the master leaves. A corrected table goes in at the next poll.
 TEST_F(MtsFullProcessor, ARefusedMasterTableNeverWipesThePlayersFile) {
     const double refused[] = {0.0, -55.0, std::numeric_limits<double>::quiet_NaN()};
-    double file[128];
-    for (int k = 0; k < 128; ++k) file[k] = 8.0 * std::exp2(k / 19.0);
     for (const double bad : refused) {
         SCOPED_TRACE(bad);
         proc = std::make_unique<OrvaneAudioProcessor>();
         spy::reset();
         master.reset();
-        proc->handOverTuningTable(file);
+        handOverPlayersFile();
         prepare();
         block();
         ASSERT_EQ(spy::count(Call::SetTuningTable), 1);
@@ -118,14 +125,12 @@
         EXPECT_EQ(spy::count(Call::SetTuningTable), 2);  // tried, refused
         runBlocks(16);
         EXPECT_EQ(spy::count(Call::SetTuningTable), 3);  // tried again
-        expectEngineTable(file);
-        EXPECT_EQ(tuningName(), "FILE");
+        expectPlayersFileInForce("while the refused master runs");
 
         master.setMaster(false);
         runBlocks(32);
         EXPECT_EQ(spy::count(Call::ClearTuning), 0);
-        expectEngineTable(file);
-        EXPECT_EQ(tuningName(), "FILE");
+        expectPlayersFileInForce("after the refused master left");
     }
 
     master.setMaster(true);  // still refused; then corrected
